The dropout bridge benchmark times two situations: the network finds the figure, or it has just lost it. The opening comment promises a faded figure, but the timed result is always the first one that lost it, so the fade is never reached. A figure kept only in part, and a held figure let go after a cut, are not timed either. Please time these three as well, for both picture heights, each timed call starting from the same held figure. Each bridge run should state its situation in words. The existing argument pairs must keep their meaning, so that earlier figures stay comparable.

The bridge benchmark takes a second argument that is read as a bool, `lost`. With 0 the network output is `figure`, with 1 it is `nobody`, a flat map of 0.02. The bridge first gets two results that find the figure, at times 0.0 and 0.1, and every timed call then reports a capture time of 0.3. That covers what an ordinary picture pays and what the first lost picture pays, and nothing else.

The opening comment says the lost case shows the held figure "carried and faded". The carrying is plausible, because the held motion has a velocity of 0.1 and the timed result comes 0.2 seconds after the last good one. The fading is not. `bridge.h` counts the age of a loss from the first picture that lost the figure, and keeps the figure at full strength for `kBridgeHold`, which is 1.0 second. The first timed call is that first picture, and all later calls repeat the same 0.3, so the age stays at zero however long the benchmark runs.

Two other paths that the header describes are absent. One is a network that keeps only part of the figure, where the held map has to be joined with what is still found. The other is a cut, where the picture under the figure no longer matches and the figure is let go. The second cannot simply be added to the present loop. The same `bridge` object serves all iterations, so once the first timed call drops the figure, every later call would find nothing held and would time the cheap early way out.

So the first decision is that each timed call starts from a prepared state. I build a `primed` bridge once, and inside the paused part of the loop I assign it to the working `bridge`. The alternative is to feed the good results again in every iteration. That would give the same state, but at the cost of several full bridge calls per iteration in untimed work, thirteen more of them for the fading case. A copy assignment is simpler and usually reuses the storage the vectors already have.

The copy has one trap. `standIn` is scratch space that probably gets its size only when a figure is first bridged, so a bridge primed with good results alone may hold it empty. Restoring an empty vector before each call would put the growing and zeroing of a full map into the timed part, which the analysis thread does not pay on each picture. The header says that its contents mean nothing between calls, so giving `primed.standIn` its full size once is safe and keeps that cost out of the measurement.

For the fading case I take the middle of the fade from the constants instead of writing a number. The loss starts at `lostAt`, 0.3, and the timed capture time is `lostAt` plus half of `kBridgeHold + kBridgeEnd`, which is 1.55. I do not jump there from the last good result: the priming feeds lost results 0.1 seconds apart from 0.3 up to about 1.5, as the analysis thread would deliver them. That starts the clock of the loss, and it avoids relying on how the bridge treats a long gap between results. For the other situations the capture time equals `lostAt`, so that loop runs zero times.

With the pair 144 and 1, the present lines prime at 0.0 and 0.1 and time a lost result at 0.3, with an age of zero. The new lines do the same for that pair, except that every call now really is the first lost one. With 144 and 3, the present lines would read any nonzero value as lost and time that same age of zero. The new lines feed thirteen lost results and time one at 1.55, an age of 1.25 seconds, halfway between full strength and gone.

For the partial case I copy `figure` and overwrite everything below the upper third of the picture with the background value 0.02. At a height of 144 that keeps rows 0 to 47 and blanks rows 48 to 143. About a quarter of the figure stays, so I scale the reported coverage by the same factor and leave `hasPerson` true. A quarter should be well below whatever share the bridge accepts as the whole figure, but that threshold is in `bridge.cpp` and still has to be checked against the counter.

For the cut, the priming pictures stay at a flat 0.5 and the timed picture becomes a flat 0.1, while the network finds nobody. Every block under the figure then differs clearly from the picture it came from. I keep the two colour vectors separate because the held blocks must come from the old picture and the comparison must see the new one.

I keep 0 and 1 as the values for found and lost and append the new situations as 2, 3 and 4, so the existing argument pairs still select the same cases. Bare numbers are hard to read in a report, so an enum names them in the code and `SetLabel` prints the word beside each run. I list the argument pairs explicitly, in the same form as the registration already uses, and all five situations run at both heights.

Nothing here is an assertion, but the `bridged` counter acts as the check on the setup. It should be 0 for found and cut, and 1 for lost, part and fading. If part or fading shows 0, the prepared input has missed the path it is meant to time, and its timing should not be trusted. Pausing the timer adds a small overhead of its own to each iteration, as it does today, and I leave that alone because it falls on the five situations alike.

@@ -4,7 +4,9 @@
 // cost compensation adds to each result; carrying the previous map along
 // the shift found; and the bridge over the network's dropouts
 // (fx::bridgeDropout), on a result that finds the figure (what every picture
-// pays) and on one that lost it (the held figure carried and faded).
+// pays), on one that lost it or part of it (the held figure carried along,
+// at full strength and halfway through its fade), and on one after a cut
+// (the held figure let go).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,46 +68,86 @@
 }
 BENCHMARK(followShift)->Arg(144)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Arguments: picture height (144 or 256), 1 when the network lost the figure.
+// What the timed result makes of the figure the bridge holds.
+enum Outcome : int64_t {
+    kFound,   // the network finds it whole
+    kLost,    // the first picture without it
+    kPart,    // the first picture with only its upper quarter
+    kFading,  // lost for so long that it is halfway through its fade
+    kCut,     // lost, and the picture under it is another one
+};
+constexpr const char* kOutcomeNames[] = {"found", "lost", "part", "fading", "cut"};
+
+// Arguments: picture height (144 or 256), outcome.
 void bridgeDropout(benchmark::State& state) {
     const auto height = static_cast<int32_t>(state.range(0));
-    const bool lost = state.range(1) != 0;
+    const auto outcome = static_cast<Outcome>(state.range(1));
+    state.SetLabel(kOutcomeNames[outcome]);
     const size_t pixels = size_t{256} * static_cast<size_t>(height);
     const std::vector<float> figure = figureMap(256, height, 100.0f);
     const std::vector<float> nobody(pixels, 0.02f);
+    std::vector<float> part = figure;
+    std::fill(part.begin() + 256 * (height / 3), part.end(), 0.02f);
     const std::vector<float> colours(pixels * 3, 0.5f);
+    const std::vector<float> timedColours(pixels * 3, outcome == kCut ? 0.1f : 0.5f);
+    const double lostAt = 0.3;
+    const double captureTime = outcome == kFading ? lostAt + 0.5 * (fx::kBridgeHold + fx::kBridgeEnd) : lostAt;
     fx::SubjectInfo found;
     found.hasPerson = true;
     found.coverage = 0.1f;
     fx::MaskMotion moving;
     moving.velocity[0] = 0.1f;
-    fx::DropoutBridge bridge;
+    // The state every timed call starts from.
+    fx::DropoutBridge primed;
     std::vector<float> map;
     std::vector<uint8_t> mask(pixels);
+    const auto prime = [&](const std::vector<float>& output, fx::SubjectInfo info, double time) {
+        map = output;
+        fx::MaskMotion motion = moving;
+        motion.captureTime = time;
+        fx::bridgeDropout(primed, output.data(), map, colours.data(), 256, height, time, info, motion, mask);
+    };
     // Two results that find the figure: it is held.
-    for (double time = 0.0; time < 0.15; time += 0.1) {
-        map = figure;
-        fx::SubjectInfo info = found;
-        moving.captureTime = time;
-        fx::MaskMotion motion = moving;
-        fx::bridgeDropout(bridge, figure.data(), map, colours.data(), 256, height, time, info, motion, mask);
-    }
-    const std::vector<float>& network = lost ? nobody : figure;
+    prime(figure, found, 0.0);
+    prime(figure, found, 0.1);
+    // The results that lost it before the timed one; none unless it is fading.
+    for (double time = lostAt; time < captureTime; time += 0.1) prime(nobody, fx::SubjectInfo{}, time);
+    // Full size from the start, so that no timed call has to grow it.
+    primed.standIn.resize(pixels);
+
+    const std::vector<float>& network = outcome == kFound ? figure : outcome == kPart ? part : nobody;
+    fx::SubjectInfo measured;
+    if (outcome == kFound || outcome == kPart) measured = found;
+    if (outcome == kPart) measured.coverage *= 0.25f;
+    fx::DropoutBridge bridge;
     int64_t bridged = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bridge = primed;
         map = network;
-        fx::SubjectInfo info = lost ? fx::SubjectInfo{} : found;
+        fx::SubjectInfo info = measured;
         fx::MaskMotion motion = moving;
-        motion.captureTime = 0.3;
+        motion.captureTime = captureTime;
         state.ResumeTiming();
-        bridged += fx::bridgeDropout(bridge, network.data(), map, colours.data(), 256, height, 0.3, info, motion, mask);
+        bridged += fx::bridgeDropout(bridge, network.data(), map, timedColours.data(), 256, height, captureTime, info,
+                                     motion, mask);
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
     state.counters["bridged"] = static_cast<double>(bridged) / static_cast<double>(state.iterations());
 }
-BENCHMARK(bridgeDropout)->Args({144, 0})->Args({144, 1})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(bridgeDropout)
+    ->Args({144, kFound})
+    ->Args({144, kLost})
+    ->Args({144, kPart})
+    ->Args({144, kFading})
+    ->Args({144, kCut})
+    ->Args({256, kFound})
+    ->Args({256, kLost})
+    ->Args({256, kPart})
+    ->Args({256, kFading})
+    ->Args({256, kCut})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
